The end-to-end tests check that an access token with 60 seconds left is renewed before a plugin command runs, but no test checks the opposite case. A plugin that renewed its tokens on every command would still pass. We want a test that runs a command with a token that is valid for another hour, and expects the command to succeed, the stored tokens to stay as they were and no renewal to reach the sandbox. The existing renewal test should also count only renewals made after its session is written, not ones recorded earlier.

The present renewal test mints tokens with `expires_in` 60, writes them into `config.json`, runs `monitoring service-instances` and expects both stored tokens to differ afterwards. It then scans the sandbox's requests for an answered `refresh_token` grant. That covers one side of the expiry decision. A plugin that ignored the expiry time and renewed before every command would satisfy each of these checks, and the cost would be an extra token request per command and a session file that is rewritten for no reason.

The missing case is the same scenario with a token that is far from expiring. I take 3600 seconds for the access token and 7200 for the refresh token. An hour is well away from the 60 seconds that must trigger a renewal, so the test does not depend on the exact threshold the plugin uses. I do not want to pin that threshold, because nothing in these tests states it.

A negative check on requests needs a clean record, and this is where the present scan is weak. It walks everything `sandbox_->Requests()` returns, and the fixture keeps one sandbox for the whole suite. The login at the start of the test also talks to that sandbox, and it may well send a `refresh_token` grant of its own. Whether the fixture's `SetUp` clears the record still has to be checked, but even if it does, the login runs after it.

So both tests call `sandbox_->ClearRequests()` after the session is written and immediately before the command. Anything found afterwards comes from that command. For the new test this is necessary, since a renewal during login would otherwise fail it wrongly. For the existing test it closes the reverse hole, where an older renewal could set `refreshed` to true although the command sent none. `ClearRequests` returns a `Status`, so I assert `has_value()`: if clearing fails, the request checks mean nothing and the test should stop there.

An alternative is to remember the number of requests before the command and scan only the later ones. That works without the admin call, but it makes each test carry an index and relies on the record keeping its order. Clearing is simpler to read, and the sandbox wrapper already offers it. Another alternative is to use the token that login writes, without minting one. Then the lifetime would be whatever the sandbox chooses, while minting puts the number that matters into the test itself.

With two tests needing the same steps, I move two pieces into helpers in the anonymous namespace, next to the existing `parse`. `answeredRenewals` takes the recorded requests and returns how many are a `/identity/token` request with status 200 whose body contains `grant_type=refresh_token`. That is the condition the loop has now, in the same order, so the body is still read only after path and status match. `writeTokens` takes the file, the session and the minted tokens, stores both tokens, writes the file and returns the session for later comparison. These are free functions rather than members of a new fixture class, because `PluginEndToEndTest` is an alias of `E2ETest`. If another test file declares the same alias, GoogleTest would reject a suite of that name with two different fixture classes.

Take a record that already holds one answered `refresh_token` grant from before the command, and suppose the command itself sends none. Under the present loop `refreshed` becomes true, and that check passes. With the record cleared first, `answeredRenewals` returns 0 and `EXPECT_GE(..., 1)` fails, as it should. When the command does renew its 60-second token once, the count is 1 and the check passes as before.

Now take the 3600-second token and a plugin that renews unconditionally. No present test exercises this input. In the new test the count would be at least 1 where 0 is expected, and the stored `IAMToken` would normally differ from the one written. With a plugin that leaves a valid token alone, the count is 0 and both tokens compare equal. Checking the file as well as the requests matters, because a plugin could also alter the stored session without asking the token service.

The new test must also show that the command really did its work, since a command that stops early sends no renewal either. It therefore requires status 0 and looks for `prod-monitor` in the output, listing across all regions and resource groups so that the result does not depend on the targeted region or group. I also assert that the file still parses to an object before reading the tokens from it.

In the existing test I keep the lower bound of one renewal rather than an exact count. The current check demands at least one, and how many grants a single command may send is not something this test has to settle. The checks that both stored tokens are replaced stay as they are. The only other need is `<filesystem>`, because `writeTokens` names the path type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/e2e_fixture.hpp"
@@ -12,6 +13,19 @@
 // With exceptions off, text that is not JSON yields a discarded value, which fails the is_object()
 // checks below instead of throwing.
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// How many token renewals the sandbox answered among the recorded requests.
+int answeredRenewals(const nlohmann::json& requests) {
+  int count = 0;
+  for (const auto& request : requests) {
+    // Only an answered refresh_token grant counts as a renewal.
+    if (request["path"] == "/identity/token" && request["status"] == 200 &&
+        request["body"].get<std::string>().find("grant_type=refresh_token") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(HostStandInTest, LoginWritesTheSessionTargetChangesItLogoutClearsIt) {
   auto login = RunHost({"login", "--apikey", "sandbox-demo-api-key"});
@@ -55,6 +69,16 @@
 }
 
 using PluginEndToEndTest = E2ETest;
+
+// Puts the minted tokens into the session, writes it to `file` and answers it as written.
+nlohmann::json writeTokens(const std::filesystem::path& file, nlohmann::json session, const nlohmann::json& tokens) {
+  session["IAMToken"] = "Bearer " + tokens["access_token"].get<std::string>();
+  session["IAMRefreshToken"] = tokens["refresh_token"];
+  // The temporary stream is flushed and closed at the end of this statement, so the host reads the
+  // new file.
+  std::ofstream(file, std::ios::trunc) << session.dump(2);
+  return session;
+}
 
 TEST_F(PluginEndToEndTest, ListsInstancesSwitchesTheReceiverAndListsAlertsOverVerifiedHttps) {
   // Checked first so that a plugin that was never built fails here with its own message rather
@@ -110,25 +134,34 @@
   ASSERT_EQ(RunHost({"login", "--apikey", "sandbox-demo-api-key"}).status, 0);
   // A token that expires in a minute is renewed before the command runs.
   auto tokens = sandbox_->MintTokens({{"expires_in", 60}, {"refresh_expires_in", 3600}});
-  auto config = parse(ReadConfigFile());
-  config["IAMToken"] = "Bearer " + tokens["access_token"].get<std::string>();
-  config["IAMRefreshToken"] = tokens["refresh_token"];
-  // The temporary stream is flushed and closed at the end of this statement, so the host reads the
-  // new file.
-  std::ofstream(config_home_ / "config.json", std::ios::trunc) << config.dump(2);
+  const auto config = writeTokens(config_home_ / "config.json", parse(ReadConfigFile()), tokens);
+  // Requests recorded before the command, the login's among them, must not count as its renewal.
+  ASSERT_TRUE(sandbox_->ClearRequests().has_value());
   auto list = RunHost({"monitoring", "service-instances", "--output", "json"});
   ASSERT_EQ(list.status, 0) << list.err;
   auto after = parse(ReadConfigFile());
   // Both tokens must be replaced in the file after the renewal.
   EXPECT_NE(after["IAMToken"], config["IAMToken"]);
   EXPECT_NE(after["IAMRefreshToken"], config["IAMRefreshToken"]);
-  bool refreshed = false;
-  for (const auto& request : sandbox_->Requests()) {
-    // Only an answered refresh_token grant counts as a renewal.
-    refreshed = refreshed || (request["path"] == "/identity/token" && request["status"] == 200 &&
-                              request["body"].get<std::string>().find("grant_type=refresh_token") != std::string::npos);
-  }
-  EXPECT_TRUE(refreshed);
+  EXPECT_GE(answeredRenewals(sandbox_->Requests()), 1);
+}
+
+// The other side of the renewal: a token with an hour left is used as it is.
+TEST_F(PluginEndToEndTest, KeepsATokenThatIsStillValid) {
+  ASSERT_TRUE(PluginAnswersMetadata()) << "build/monitoring does not answer SendMetadata";
+  ASSERT_EQ(RunHost({"login", "--apikey", "sandbox-demo-api-key"}).status, 0);
+  auto tokens = sandbox_->MintTokens({{"expires_in", 3600}, {"refresh_expires_in", 7200}});
+  const auto config = writeTokens(config_home_ / "config.json", parse(ReadConfigFile()), tokens);
+  ASSERT_TRUE(sandbox_->ClearRequests().has_value());
+  auto list = RunHost({"monitoring", "service-instances", "--all-regions", "--all-resource-groups", "--output", "json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The command must have done its work; one that stops early renews nothing either.
+  EXPECT_NE(list.out.find("prod-monitor"), std::string::npos) << list.out;
+  auto after = parse(ReadConfigFile());
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["IAMToken"], config["IAMToken"]);
+  EXPECT_EQ(after["IAMRefreshToken"], config["IAMRefreshToken"]);
+  EXPECT_EQ(answeredRenewals(sandbox_->Requests()), 0) << "a token with an hour left was renewed";
 }
 
 }  // namespace
